The render tests check where a loaded molecule lands on screen using only their own projection, so what `viewReport()` says about the same frame could be wrong unnoticed. For 1CRN at its reset camera, loaded from PDB and from eigen data files, the tests should also check the reported viewport, node counts and bounds.

Both centring tests call `screenExtent(view)` and give the result to `expectCentredInView`. That shows that the nodes sit well in the view, but the extent is computed by the tests themselves. The view has its own account of the last frame, `viewReport()`, which its header describes as meant for `--view-report` and the tests. Neither of these two places consults it. If it counted nodes wrongly or measured y from the wrong edge, both tests would still pass.

I want a small helper, `expectReportMatches`, that takes the extent already computed and compares the report with it. Asserting fixed pixel bounds for 1CRN would be simpler, but such numbers would break with any harmless change of framing. The extent from `screenExtent` is an independent reference for the same frame. I keep the helper apart from `expectCentredInView`, because that function looks only at four numbers and needs no view.

Two conventions need care. The extent has y running up, as GL has it, while `nodeBounds` has y running down from the top left, so the vertical limits must be flipped with `kHeight`. The bounds also cover the node spheres, whereas the extent covers node centres, so the right relation is enclosure and not equality. I allow one pixel of slack for rounding. Take an extent of {100, 70, 220, 180} in the 320 by 240 view: today no report is compared with it. With the helper, the reported y minimum must be at most 61 and the y maximum at least 169, so a report that forgot the flip and gave 70 to 180 fails.

The report must also give the full viewport, as many nodes as the network has atoms, and none outside. I apply this at the reset camera only. After the five zoom steps some nodes may probably leave the view, so a count of zero outside is not a safe expectation there. Enclosure does not limit how generous the bounds are, which I accept because the exact sphere size is a drawing matter.

@@ -427,6 +427,21 @@
     EXPECT_GT(e[3] - e[1], kHeight * 0.3) << "the molecule fills a good part of the view";
 }
 
+/// The view's own report of the last frame against the node centres' extent `e` in that frame.
+void expectReportMatches(const COpenGL& view, const std::array<double, 4>& e)
+{
+    const ViewReport report = view.viewReport();
+    EXPECT_EQ(report.viewport, (std::array<int, 4>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(report.nodes, view.workbench().network()->getAmountOfAtoms());
+    EXPECT_EQ(report.nodesOutside, 0);
+    // The report's y runs down from the top, the extent's up from the bottom. The reported bounds
+    // are those of the spheres, so they enclose the centres, give or take a pixel.
+    EXPECT_LE(report.nodeBounds[0], e[0] + 1);
+    EXPECT_LE(report.nodeBounds[1], kHeight - e[3] + 1);
+    EXPECT_GE(report.nodeBounds[2], e[2] - 1);
+    EXPECT_GE(report.nodeBounds[3], kHeight - e[1] - 1);
+}
+
 TEST(View, LoadedMoleculeProjectsIntoTheMiddleOfTheView)
 {
     gltest::GLTestContext gl(kWidth, kHeight);
@@ -438,6 +453,7 @@
     handOver(view, crambin);
     const auto whole = screenExtent(view);
     expectCentredInView(whole);
+    expectReportMatches(view, whole);
 
     // Zoomed in, once the easing has landed, it covers more of the view.
     for (int i = 0; i < 5; ++i) view.scrollUpView();
@@ -476,7 +492,9 @@
     bench.start();
     view.resetALL();
     EXPECT_NEAR(bench.placement().sphereRadius, 200.0f, 80.0f) << "1CRN reaches about 20 Å from its centre";
-    expectCentredInView(screenExtent(view));
+    const auto extent = screenExtent(view);
+    expectCentredInView(extent);
+    expectReportMatches(view, extent);
 }
 
 // Needs the network drawing (render/NetworkDrawing, render/AtomDrawing).
